A WebP recording of a screen that stays still for hours fails today. The format stores a frame's duration in 24 bits of milliseconds, about 4 hours 40 minutes. When one picture is held longer than that, libwebp refuses the next frame or the end of the animation, and the recording is lost. We want such a picture to stay on screen for its full time, with later frames starting when they should, because an idle device is an ordinary thing to record. Lack of memory for the picture may be reported as soon as the encoder is created.

The encoder passes one picture to `WebPAnimEncoderAdd` for each call to `add`, with the frame's start as its timestamp. libwebp is never told a duration. It derives the duration of a frame from the distance to the next timestamp, and `finish` supplies the last distance by passing a null frame at `endMs_`. The `durationMs` argument therefore only matters through `endMs_`, and nothing compares any of these distances with what one frame can hold.

That limit exists because an animated WebP stores a frame's duration as a 24-bit number of milliseconds, so the largest value is 16777215. libwebp rejects a longer step between two timestamps. The rejection goes through `fail`, which sets `error_`, and from then on both `add` and `finish` return early. One long still stretch therefore costs the whole recording, not just the frame after it.

This is easy to reach in practice. The screen recording code passes on a pending frame together with the time from its start to the start of the next one, so a screen that does not change probably arrives as a single very long frame. The caller cannot be expected to know about a limit that belongs to the WebP format, so the fix belongs in this encoder.

Take a picture A added at 0 for six hours, which is 21600000 ms, and then a picture B at 21600000 for 1000 ms. Under the present lines, A goes in at 0 and B is offered at 21600000. That step is larger than 16777215, so B is refused, `add` returns false and `finish` returns nullopt. If A is the only picture, `add` succeeds, but the null frame at 21600000 is refused instead, and the message says that libwebp cannot end the animation.

The remedy is to show the same picture again before the step becomes too long. With the new lines, `holdUntil` finds that 21600000 is more than `kMaxStepMs` after 0, so it shows A again at 16777215. The remaining step is 4822785 ms, which fits, and B then goes in at 21600000. `finish` has only 1000 ms left to cover. For a twelve-hour hold, 43200000 ms, A is shown again at 16777215 and at 33554430, and the last step is 9645570 ms.

Repeating a picture should cost almost nothing in the file. libwebp merges a frame that equals the previous one and, as far as I know, it emits a tiny transparent frame when the merged duration would overflow the 24 bits. The viewer sees no change, because the repeated pixels are identical. Playback of the held picture may be made of more than one stored frame, so a test should not count frames.

The simplest alternative is a loop inside `add` that splits `durationMs` while the local picture is still alive. I prefer to measure the distance between timestamps, because that is the quantity libwebp actually checks, and one helper can then serve both `add` and `finish`. The price is that the last picture has to survive between calls. So `picture_` becomes a member that is allocated once in the constructor, redrawn in full for each frame and freed in the destructor. This also avoids an allocation per frame, at the cost of keeping one canvas in memory for as long as the encoder lives.

The order inside `add` matters. The hold has to run before the new frame is drawn, because `picture_` must still contain the old pixels at that point. Before the first frame there is nothing to hold, and the canvas has not been drawn, so `shownAt_` is an optional that stays empty until `show` succeeds. An empty value makes `holdUntil` do nothing, and a first frame with a late start goes to libwebp with its own timestamp as it does now.

I let the hold work on the int values that `timestamp` returns, not on the raw 64-bit times. Those values are never negative and are capped at `INT32_MAX`, so the subtraction cannot overflow, and the loop stops at the cap without adding pointless repeats beyond it. If a caller ever passed a start earlier than the previous one, the difference would be negative, the loop would not run, and libwebp would still judge the timestamp itself. The comparison is strictly greater, so a hold of exactly 16777215 ms needs no repeat.

Moving the allocation changes when two failures appear. A header mismatch for the picture and a lack of memory for it are now detected during construction, with the same texts as before. The guard at the top of `add` sees `error_` and returns false, so it never touches an unallocated `argb` buffer. The destructor can free the picture unconditionally, because `picture_` is zero-initialised and `WebPPictureFree` accepts a picture that owns no memory.

A test can use very small frames, since only the timestamps need to be large. It should add A for 21600000 ms and then B for 1000 ms, decode the result, and check that A is visible until 21600000, that B follows, and that the total is 21601000 ms. A second case should hold a single picture for six hours, so that the hold in `finish` is exercised. Holds of 16777215 and 16777216 ms pin down the boundary, and a short two-frame animation confirms that ordinary recordings still decode to the same pixels and times.

@@ -14,11 +14,15 @@
 constexpr int kMethod = 1;
 constexpr float kEffort = 25;
 
+// The longest step between two timestamps, in ms: the file keeps a frame's
+// duration in 24 bits, about 4 hours 40 minutes.
+constexpr int kMaxStepMs = 0xFFFFFF;
+
 class WebpEncoder final : public AnimationEncoder {
 public:
     WebpEncoder(int width, int height) : width_(width), height_(height) {
         WebPAnimEncoderOptions options;
-        if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config_)) {
+        if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config_) || !WebPPictureInit(&picture_)) {
             error_ = "libwebp does not match its headers";
             return;
         }
@@ -28,37 +32,39 @@
         config_.method = kMethod;
         config_.quality = kEffort;
         encoder_ = WebPAnimEncoderNew(width, height, &options);
-        if (!encoder_)
+        if (!encoder_) {
             error_ = "libwebp cannot start an animation of " + std::to_string(width) + " x " + std::to_string(height);
+            return;
+        }
+        picture_.use_argb = 1;
+        picture_.width = width;
+        picture_.height = height;
+        if (!WebPPictureAlloc(&picture_)) error_ = "out of memory for a frame";
     }
 
     ~WebpEncoder() override {
         if (encoder_) WebPAnimEncoderDelete(encoder_);
+        WebPPictureFree(&picture_);
     }
 
     uint64_t tickMs() const override { return 1; }
 
     bool add(const Frame& frame, uint64_t startMs, uint64_t durationMs) override {
         if (!encoder_ || !error_.empty()) return false;
-        WebPPicture picture;
-        if (!WebPPictureInit(&picture)) return fail("libwebp does not match its headers");
-        picture.use_argb = 1;
-        picture.width = width_;
-        picture.height = height_;
-        if (!WebPPictureAlloc(&picture)) return fail("out of memory for a frame");
+        // Before drawing: the picture still holds the previous frame.
+        if (!holdUntil(timestamp(startMs))) return false;
         for (int y = 0; y < height_; ++y) {
-            uint32_t* row = picture.argb + static_cast<size_t>(y) * static_cast<size_t>(picture.argb_stride);
+            uint32_t* row = picture_.argb + static_cast<size_t>(y) * static_cast<size_t>(picture_.argb_stride);
             for (int x = 0; x < width_; ++x) row[x] = 0xFF000000u | canvasPixel(frame, x, y);
         }
-        const bool added = WebPAnimEncoderAdd(encoder_, &picture, timestamp(startMs), &config_) != 0;
-        WebPPictureFree(&picture);
-        if (!added) return fail(std::string("libwebp refused a frame: ") + WebPAnimEncoderGetError(encoder_));
+        if (!show(timestamp(startMs))) return false;
         endMs_ = startMs + durationMs;
         return true;
     }
 
     std::optional<std::vector<uint8_t>> finish() override {
         if (!encoder_ || !error_.empty()) return std::nullopt;
+        if (!holdUntil(timestamp(endMs_))) return std::nullopt;
         if (!WebPAnimEncoderAdd(encoder_, nullptr, timestamp(endMs_), nullptr)) {
             fail(std::string("libwebp cannot end the animation: ") + WebPAnimEncoderGetError(encoder_));
             return std::nullopt;
@@ -81,6 +87,22 @@
         if (error_.empty()) error_ = std::move(why);
         return false;
     }
+    // Hands the picture as drawn to the encoder, to be seen from `at` on.
+    bool show(int at) {
+        if (!WebPAnimEncoderAdd(encoder_, &picture_, at, &config_))
+            return fail(std::string("libwebp refused a frame: ") + WebPAnimEncoderGetError(encoder_));
+        shownAt_ = at;
+        return true;
+    }
+    // Keeps the last picture on screen until `end`: shows it again as often as
+    // it takes for the step that is left to fit one frame. Nothing to do
+    // before the first frame.
+    bool holdUntil(int end) {
+        while (shownAt_ && end - *shownAt_ > kMaxStepMs) {
+            if (!show(*shownAt_ + kMaxStepMs)) return false;
+        }
+        return true;
+    }
     // The encoder counts in int milliseconds: about 24 days of device time.
     static int timestamp(uint64_t ms) { return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms); }
 
@@ -88,6 +110,8 @@
     const int height_;
     WebPConfig config_{};
     WebPAnimEncoder* encoder_ = nullptr;
+    WebPPicture picture_{};       // the last frame, drawn on the canvas
+    std::optional<int> shownAt_;  // the last timestamp given with a picture
     uint64_t endMs_ = 0;
     std::string error_;
 };
